The keyboard tests edit texts whose characters are each a single UTF-16 unit, so code that moved or deleted unit by unit would pass them. `TextInput` promises that the caret never stops inside a surrogate pair or a letter with its marks, and these tests do not check that promise. Cover it for the text field and the text view alike: moving with the arrow keys, tapping, Backspace and Delete, Shift selections, copy, cut and paste, and the ranges the delegate hears. Splitting such a character corrupts a person's text. The existing checks must all stay.

The table in `KeysEditAFieldWhereTheCaretIsAndTheDelegateHearsTheRealRange` starts each case with "一二三四". Each of those four characters is one UTF-16 unit, so a character count and a unit count are the same number throughout. That makes the expected ranges easy to read, but it also means that the table cannot tell an input that works in characters from one that works in units.

The difference matters because `TextInput` makes a definite promise. Positions count UTF-16 units, yet the caret never stops inside what shows as one character, and the promise names a surrogate pair and a letter with its marks. A Delete that removed one unit of a pair would leave a lone surrogate in the text, which is corrupt, and the delegate would be asked about a range that cuts a character in half.

I want a start text that contains both kinds. "一𠮷e\u0301二" has an ordinary character, a surrogate pair, an "e" followed by a combining acute accent, and another ordinary character. Its length is 6 units, and the boundaries between its characters are 0, 1, 3, 5 and 6. Positions 2 and 4 are the two places where a caret must not stand. The accent is written as an escape, so that nobody mistakes the letter for the precomposed one, which would be a single unit.

Take Right and then Delete from the start of a text. On "一二三四" the caret goes to 1 and the delegate hears (1, 1, ""), whichever way the input counts. On the mixed text, an input that works in characters reports (1, 2, "") and leaves "一e\u0301二". One that works in units would report (1, 1, "") and leave half a pair behind, so the new case fails for it where the old kind of case passes.

Backspace needs its own cases, because some editors remove only the mark of an accented letter. Here the contract says that Backspace removes the character before the caret, and it counts a letter with its marks as one character. With the caret at 5, the expected change is therefore (3, 2, "") and the text becomes "一𠮷二". I pin this for the pair as well, where the caret stands at 3 and the change is (1, 2, "").

The text view deserves the same checks as the field. It overrides the line functions and has its own hit testing and its own `replaceRange`, so a correct field does not prove a correct view. I could write a second table for it, but the expected texts and ranges are identical when the text fits on one line, and two copies would drift apart. One table that runs on both inputs is the better choice.

For that, `Case` has to move out of the existing test to namespace scope, with the same members and the same default clipboard. The three closing expectations on text, changes and clipboard move into a fixture helper, `expectEdits`, together with clearing the recorder and sending the keys. The existing loop calls the helper after its tap and its two assertions, so its cases are checked exactly as before. `expectEdits` is a template because `text()` is declared separately in `TextField` and `TextView`, not in `TextInput`.

A second helper, `onFieldAndView`, taps each input in turn, asserts that it is the first responder and hands it to a generic lambda. A trace names the input, so a failure says whether the field or the view is wrong. I prefer this to a parameterized suite, which would need a separate fixture class and would set up the window again for every case.

Tapping into the text view currently means working out the point from the inset and the line height inside the line-by-line test. An overload of `tapInto` for `pf::TextView` takes that arithmetic over, with a line number added. For 1.2 ems on line 1 it gives `r.x + in.left + 1.2 * kEm` and `r.y + in.top + 1.5 * lineHeight`, which is the same point as today, so that test still expects the range {5, 0}.

The new cases do not place the caret by a tap at a known width. The one-em rule in this file is meant for its ordinary Chinese characters. The accented letter is probably narrower, and the width of the pair depends on the installed fonts. Each new case therefore sets the text, presses Home and goes on with keys, so its expected ranges depend on the text and not on glyph metrics.

Taps still need a check, because they reach the caret by another route than the arrows. I sweep from 0 to about 7 ems in steps of 0.2 and require each landing to be an empty selection at one of the five boundaries. The first tap must give 0 and the last must give 6, so an input that ignores the point cannot pass. I do not state which tap gives which boundary in between, since that would bring the font widths back in.

The walk with the arrows can be exact. From Home, Right has to visit 0, 1, 3, 5 and 6 in that order, and Left has to visit them in reverse. Each loop sends one more key after its last check. The extra Right happens at the end of the text, so the backward loop, which starts by expecting 6, also confirms that the caret stays there.

There is one thing I leave to the clipboard on purpose. The `keys` helper probably sends quoted text one `QChar` at a time, which would deliver a surrogate pair as two halves, and the new tests are not about how the desktop composes such input. The pair and the accented letter therefore enter through copy, cut and paste, and the typed character is a plain "x". Typing it over a selected accented letter gives the change (3, 2, "x").

The copy case selects the pair with Shift+Right, copies it and pastes it at the end. The delegate should hear (6, 0, "𠮷") and the clipboard should hold the whole pair. The cut case removes the accented letter with (3, 2, "") and pastes it at the start with (0, 0, "e\u0301"). All of this rests on the contract in `TextInput`, so no production code has to change. The comment at the top of the tests gains a sentence about whole characters, since it says what they cover.

@@ -3,7 +3,9 @@
 // Backspace and Delete edit where the caret is; the arrow keys, Home and End move it, with Shift
 // they stretch the selection; the usual shortcuts select all, copy, cut and paste through the
 // system clipboard (never out of a secure field); Tab goes to the next text input. The delegate
-// hears every change with the range it replaces; the caret is drawn where it is.
+// hears every change with the range it replaces; the caret is drawn where it is. A character of
+// several UTF-16 units (a surrogate pair, a letter with its mark) is passed, selected and deleted
+// as a whole.
 #include "platform/render/Renderer.h"
 #include "platform/shell/Shell.h"
 #include "platform/ui/Font.h"
@@ -41,6 +43,21 @@
 void PrintTo(const Change& c, std::ostream* os) {
     *os << "(" << c.location << ", " << c.length << ", \"" << c.text.toStdString() << "\")";
 }
+
+// A character of one UTF-16 unit, one of two (a surrogate pair), a letter with its mark (two
+// units) and one of one unit again; and the places between them, where alone a caret may stand.
+constexpr const char* kMixed = "一𠮷e\u0301二";
+const QList<int> kStops = {0, 1, 3, 5, 6};
+
+// Keys sent to a text input and what comes of them: its text, the changes its delegate was asked
+// about, and the clipboard (which holds "剪贴" before the keys).
+struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    QString text;
+    std::vector<Change> changes;
+    QString clipboard = "剪贴";
+};
 
 class Recorder : public pf::TextFieldDelegate, public pf::TextViewDelegate {
 public:
@@ -139,6 +156,37 @@
         const pf::Rect r = f.convertRect(f.textRectForBounds(f.bounds()), nullptr);
         window->tap({r.x + ems * kEm, r.y + r.height / 2});
     }
+    // A tap on a line of a text view (0: the first), `ems` characters in.
+    void tapInto(pf::TextView& v, double ems, int line = 0) {
+        const pf::Rect r = v.convertRect(v.bounds(), nullptr);
+        const pf::EdgeInsets in = v.textContainerInset();
+        window->tap({r.x + in.left + ems * kEm, r.y + in.top + (line + 0.5) * v.font().lineHeight()});
+    }
+    // Sends the case's keys to `input`, the first responder, and checks what comes of them.
+    template <class Input>
+    void expectEdits(const Input& input, const Case& c) {
+        recorder.changes.clear();
+        keys(c.keys);
+        EXPECT_EQ(input.text(), c.text);
+        EXPECT_EQ(recorder.changes, c.changes);
+        EXPECT_EQ(pf::Pasteboard::string(), c.clipboard);
+    }
+    // Runs `check` on the field and then on the text view, each made the first responder by a tap.
+    template <class Check>
+    void onFieldAndView(const Check& check) {
+        {
+            SCOPED_TRACE("text field");
+            tapInto(*field, 0);
+            ASSERT_TRUE(field->isFirstResponder());
+            check(*field);
+        }
+        {
+            SCOPED_TRACE("text view");
+            tapInto(*text, 0);
+            ASSERT_TRUE(text->isFirstResponder());
+            check(*text);
+        }
+    }
     // Where the caret shows in the window (points), from the picture: the middle of the columns
     // of the tint's colour inside the rectangle; -1 when none.
     double caretShownIn(const pf::Rect& area, const pf::Color& tint) const {
@@ -167,13 +215,6 @@
 };
 
 TEST_F(KeyboardTest, KeysEditAFieldWhereTheCaretIsAndTheDelegateHearsTheRealRange) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> keys;
-        QString text;
-        std::vector<Change> changes;
-        QString clipboard = "剪贴";
-    };
     // Each case starts with "一二三四" and the caret put between 二 and 三 by a tap.
     const std::vector<Case> cases = {
         {"typing at the tapped place", {"'x'"}, "一二x三四", {{2, 0, "x"}}},
@@ -203,11 +244,7 @@
         tapInto(*field, 2.2);
         ASSERT_TRUE(field->isFirstResponder());
         ASSERT_EQ(field->selectedRange(), (pf::TextRange{2, 0}));
-        recorder.changes.clear();
-        keys(c.keys);
-        EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(recorder.changes, c.changes);
-        EXPECT_EQ(pf::Pasteboard::string(), c.clipboard);
+        expectEdits(*field, c);
     }
 }
 
@@ -291,13 +328,68 @@
     EXPECT_TRUE(text->isFirstResponder());
 }
 
+TEST_F(KeyboardTest, TheArrowsStopOnlyBetweenWholeCharacters) {
+    onFieldAndView([&](auto& input) {
+        input.setText(kMixed);
+        keys({"Home"});
+        for (const int stop : kStops) {
+            EXPECT_EQ(input.selectedRange(), (pf::TextRange{stop, 0})) << "going right";
+            keys({"Right"});
+        }
+        for (auto stop = kStops.rbegin(); stop != kStops.rend(); ++stop) {
+            EXPECT_EQ(input.selectedRange(), (pf::TextRange{*stop, 0})) << "going left";
+            keys({"Left"});
+        }
+    });
+}
+
+TEST_F(KeyboardTest, TapsLandOnlyBetweenWholeCharacters) {
+    onFieldAndView([&](auto& input) {
+        input.setText(kMixed);
+        std::vector<int> landed;
+        // From the text's start to well past its end, in steps narrower than any of its characters.
+        for (double ems = 0; ems < 7; ems += 0.2) {
+            tapInto(input, ems);
+            const pf::TextRange at = input.selectedRange();
+            EXPECT_EQ(at.length, 0) << ems;
+            EXPECT_TRUE(kStops.contains(at.location)) << at.location << " at " << ems;
+            landed.push_back(at.location);
+        }
+        EXPECT_EQ(landed.front(), kStops.front());
+        EXPECT_EQ(landed.back(), kStops.back());
+    });
+}
+
+TEST_F(KeyboardTest, KeysEditWholeCharactersInAFieldAndInATextView) {
+    // Each case starts with kMixed and the caret at its start.
+    const std::vector<Case> cases = {
+        {"typing after the pair", {"Right", "Right", "'x'"}, "一𠮷xe\u0301二", {{3, 0, "x"}}},
+        {"delete: the pair", {"Right", "Delete"}, "一e\u0301二", {{1, 2, ""}}},
+        {"backspace: the pair", {"Right", "Right", "Backspace"}, "一e\u0301二", {{1, 2, ""}}},
+        {"delete: the letter with its mark", {"Right", "Right", "Delete"}, "一𠮷二", {{3, 2, ""}}},
+        {"backspace: the letter with its mark", {"End", "Left", "Backspace"}, "一𠮷二", {{3, 2, ""}}},
+        {"the letter selected backwards, then typed over", {"End", "Left", "Shift+Left", "'x'"}, "一𠮷x二",
+         {{3, 2, "x"}}},
+        {"the pair copied to the end", {"Right", "Shift+Right", "Ctrl+C", "End", "Ctrl+V"}, "一𠮷e\u0301二𠮷",
+         {{6, 0, "𠮷"}}, "𠮷"},
+        {"the letter cut and pasted at the start", {"Right", "Right", "Shift+Right", "Ctrl+X", "Home", "Ctrl+V"},
+         "e\u0301一𠮷二", {{3, 2, ""}, {0, 0, "e\u0301"}}, "e\u0301"},
+    };
+    onFieldAndView([&](auto& input) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            input.setText(kMixed);
+            pf::Pasteboard::setString("剪贴");
+            keys({"Home"});
+            expectEdits(input, c);
+        }
+    });
+}
+
 TEST_F(KeyboardTest, ATextViewEditsWhereTheCaretIsLineByLine) {
     text->setText("一二三\n四五六");
-    const double lineHeight = text->font().lineHeight();
-    const pf::Rect r = text->convertRect(text->bounds(), nullptr);
-    const pf::EdgeInsets in = text->textContainerInset();
     // A tap on the second line, a character in.
-    window->tap({r.x + in.left + 1.2 * kEm, r.y + in.top + 1.5 * lineHeight});
+    tapInto(*text, 1.2, 1);
     ASSERT_TRUE(text->isFirstResponder());
     EXPECT_EQ(text->selectedRange(), (pf::TextRange{5, 0}));
     keys({"Up"});
